Parsing a JSON text enforces the nesting limit in a roundabout way. A filter callback is consulted for each key, value and bracket, though it only cares about opening brackets and never filters anything. The refusal then leaves the parser as a private exception, which needs its own catch beside the library's. We want the depth limit to be an ordinary part of building the tree, with a refusal that simply stops the parse. Callers must notice nothing: the same texts are accepted, the trees are the same, and the error texts for malformed and too deeply nested input stay word for word.

Parse currently hands nlohmann's parser a callback meant for filtering. The library calls it for object and array starts and ends, for keys and for scalar values, and its return value says whether to keep the element. Our lambda always returns true, so nothing is ever filtered. It is there for one comparison, `depth >= maxDepth`, and that comparison matters only for `object_start` and `array_start`.

Because false from that callback means "drop this element" rather than "stop", the lambda has no polite way to end the parse. It therefore throws `TooDeep`, a type that exists just for this purpose and that is not one of nlohmann's exceptions. That is why Parse carries two catch clauses with identical bodies. Too much nesting is an expected outcome for outside input, so an exception crossing the library's frames is an odd way to report it.

A small text shows the overhead. For `{"a":1,"b":[true]}` the callback is called eight times: for the object start, the key a, the value 1, the key b, the array start, the value true, the array end and the object end. Only the two starts are of interest. The filtering parser probably also wraps each key in a JSON value just to pass it to the callback. I have no measurements, so I treat this as needless work and not as a proven bottleneck; the main gain is a clearer control flow.

The library's event interface, `json_sax`, fits better, because there a handler that returns false ends the parse. I can write a `TreeBuilder` that receives the events, grows the tree and checks the limit when a container opens. Another way would be to run a depth-only handler first and then the normal parse, but that reads every accepted text twice. Deriving from the library's own tree-building handler would save some lines, but it lives in a `detail` namespace that I do not want to depend on.

The builder needs little state: the root, the error string, the limit, the last key and a vector `open_` of pointers to the containers still open. A value goes to the root when `open_` is empty, under `key_` when the innermost container is an object, and otherwise at the end of the innermost array. One string is enough for the key, because `Place` uses it for the container before any key inside that container arrives.

Keeping raw pointers into a growing tree deserves a check. Appending to an array can reallocate its elements and move them, which would break a pointer to one of them. However, an array only grows while it is the innermost open container, and at that moment none of its elements is in `open_`. Objects keep their members in a map, whose nodes do not move. So each pointer stays valid for as long as it is on the stack.

The limit must mean exactly what it means now. The number of open containers when a new one starts is the depth that the callback receives, so the check becomes `open_.size() >= maxDepth_` after a cast to int, which also keeps a zero or negative limit refusing any container. With a limit of 2, `[[1]]` opens its brackets at 0 and 1 and is accepted in both forms. With the same limit, `[[[1]]]` reaches depth 2 at its third bracket. Today that throws `TooDeep` and sets the error to "nested deeper than 2 levels"; with the builder, `Open` stores the same text and returns false, and the parser reads no further.

Malformed text also has to report the same message. The library passes its exception object to `parse_error` instead of throwing it, and the handler stores `e.what()`, which is the text that the catch clause copies today. Numbers too large for a double take the same route. That leaves no nlohmann exception for Parse to catch, since the builder only indexes objects and appends to arrays. Running out of memory still propagates, as it does now, because neither catch clause covers it.

Two smaller cases need care. When a key is repeated, as in `{"a":1,"a":2}`, the later value must win, so `Place` assigns to the slot instead of inserting only when the key is new; both forms give 2. The interface also requires a `binary` handler, although JSON text has no such values. I let it fail with a message, so that a false result always comes with a reason.

Callers check the returned optional or read the error string, and both keep their meaning, so no caller has to change. Tests should pin the boundary on both sides for arrays and for objects, the exact depth message, a syntax error after a valid prefix, and trailing text after a complete value. They should also cover a repeated key, a scalar as the whole text, and containers that follow a closed sibling, such as `[[1],[2]]` with a limit of 2, which would fail if closing a container did not shrink the stack.

@@ -1,5 +1,6 @@
 /*
- * Wraps nlohmann's parser and tree in read-only nodes. Parse builds the tree; a node holds the
+ * Wraps nlohmann's parser and tree in read-only nodes. Parse runs the parser over a TreeBuilder,
+ * which grows the tree and refuses text nested deeper than the limit. A node holds the
  * shared root and a pointer to its place inside it, and operator[] passes the root on, so a child
  * stays valid after its parent node is gone. A failed lookup gives a null node_, which the readers
  * test first, so lookups can be chained unchecked.
@@ -9,15 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
-
-// Not one of nlohmann's exceptions, so Parse needs a separate catch for it.
-struct TooDeep : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -31,6 +28,62 @@
   return s;
 }
 
+// Grows the tree from the parser's events. A handler that returns false stops the parser at once,
+// with error_ saying why.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  TreeBuilder(nlohmann::json& root, std::string& error, int maxDepth)
+      : root_(root), error_(error), maxDepth_(maxDepth) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Fail("unexpected binary value"); }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool key(string_t& k) override { key_ = std::move(k); return true; }
+  bool end_object() override { open_.pop_back(); return true; }
+  bool end_array() override { open_.pop_back(); return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    return Fail(e.what());
+  }
+
+ private:
+  bool Fail(std::string why) { error_ = std::move(why); return false; }
+  bool Add(nlohmann::json value) { Place(std::move(value)); return true; }
+
+  // The outermost container opens with none open yet. With maxDepth 2, "[[1]]" passes with 0 and 1
+  // open, while the third bracket of "[[[1]]]" finds 2 open and fails, before the rest is read.
+  bool Open(nlohmann::json container) {
+    if (static_cast<int>(open_.size()) >= maxDepth_)
+      return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  // Under a repeated key the last value wins.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    nlohmann::json& slot = open_.empty() ? root_ : (*open_.back())[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  nlohmann::json& root_;
+  std::string& error_;
+  int maxDepth_;
+  std::string key_;
+  // Outermost first. Only the innermost one grows, so the pointers stay good.
+  std::vector<nlohmann::json*> open_;
+};
+
 }  // namespace
 
 JsonNode::JsonNode() = default;
@@ -39,24 +92,13 @@
     : root_(std::move(root)), node_(node) {}
 
 std::optional<JsonNode> JsonNode::Parse(std::string_view text, std::string& error, int maxDepth) {
-  // The outermost value starts at depth 0. With maxDepth 2, "[[1]]" passes with starts at 0 and 1,
-  // while the third bracket of "[[[1]]]" comes at depth 2 and throws, before the rest is read.
-  auto callback = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if (depth >= maxDepth && (event == nlohmann::json::parse_event_t::object_start ||
-                             event == nlohmann::json::parse_event_t::array_start))
-      throw TooDeep("nested deeper than " + std::to_string(maxDepth) + " levels");
-    return true;
-  };
-  try {
-    auto root = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.begin(), text.end(), callback));
+  auto root = std::make_shared<nlohmann::json>();
+  TreeBuilder builder(*root, error, maxDepth);
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
     // Taken before root is moved from. Moving the shared pointer leaves the tree where it is, so
     // the address stays good.
     const nlohmann::json* node = root.get();
     return JsonNode(std::move(root), node);
-  } catch (const TooDeep& e) {
-    error = e.what();
-  } catch (const nlohmann::json::exception& e) {
-    error = e.what();
   }
   return std::nullopt;
 }
